The black and white clamps can be sent to the decoder as individual options, but only the most recent option is remembered. A host that sends a black clamp and then a white clamp gets both on the live decoder object, yet a decoder object created later has lost the black one. A nonzero clamp sent this way should still reach later decoder objects after a different option follows it.

SendDecoderOption remembers one option in pendingCode and pendingValue and forwards it to the live decoder object, if there is one. The live object therefore sees every option in turn, while a later object can only learn of the last one. That is awkward for the clamps, because they come as a pair with two separate codes, so a host that sets both always loses the first. Other parts of the driver use the same slot: the compress side sends the reference picture through this function and the encoder side sends its state, so even a single clamp can be displaced by an option the host never sent.

DecompressState already has blackClamp and whiteClamp, which are replayed to a new object along with the other settings. The natural fix is to copy a clamp into its field at the moment another option takes the slot. A list of pending options would also work, but it needs a new member in the state and an ordering rule between settings and options, which is too much for two integers. Writing the field as soon as the clamp arrives would be simpler still, but a lone pending clamp would then probably be sent twice to a new object, once as a setting and once as the pending option. Moving it only on replacement leaves the case of a single option as it is.

Take a state with both clamps at 0 and an empty slot, then send kDecoderOptionBlackClamp with 3 and kDecoderOptionWhiteClamp with 12. At present the slot ends up with the white clamp and 12, blackClamp is still 0, and the 3 is recorded nowhere. With the change the second call first sets blackClamp to 3, and the slot then takes the white clamp and 12. If a reference picture follows, whiteClamp becomes 12 as well, and the slot holds only the picture.

Sending the same code twice needs no move, because the new value supersedes the old one, so the helper runs only when the codes differ. The conversion to std::int32_t belongs inside the two clamp cases, since pendingValue may hold an address for other codes. I leave the post-processing level and cpuFree out on purpose: each resets the other in the decoder, so keeping a replaced one as a setting would raise the question of which should win. One consequence is that a lone nonzero clamp, once moved, is replayed together with the other clamp's field, even if that is 0. A clamp value from the registry should already behave this way.

A test should send black 3 and then white 12 and check blackClamp, pendingCode and pendingValue, then let a new object receive its options and expect it to end with 3 and 12. A second case should follow a clamp with a reference picture option. A third should send the same clamp twice and check that its field does not change.

@@ -9,6 +9,28 @@
 #include "driver/decompress_glue.h"
 
 namespace kz9 {
+
+namespace {
+
+// Called before a different option takes the pending slot. A clamp held there moves to its setting,
+// so that a later object still receives it: ReplayDecoderOptions sends both clamps when either is
+// nonzero. The post-processing level and cpuFree are not kept this way, because each resets the
+// other in the decoder.
+void KeepReplacedClamp(DecompressState& state) {
+    // The value is narrowed only for the clamps; for other codes it may be an address.
+    switch (state.pendingCode) {
+        case kDecoderOptionBlackClamp:
+            state.blackClamp = static_cast<std::int32_t>(state.pendingValue);
+            break;
+        case kDecoderOptionWhiteClamp:
+            state.whiteClamp = static_cast<std::int32_t>(state.pendingValue);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void SetPostProcessingLevel(DecompressState& state, std::int32_t level) {
     state.postProcessingLevel = level;
@@ -26,7 +48,10 @@
 
 void SendDecoderOption(DecompressState& state, std::int32_t code, std::intptr_t value) {
     // There is one pending slot, so a later option replaces an earlier one. It is not cleared
-    // after sending, which lets a later object receive it too.
+    // after sending, which lets a later object receive it too. The clamps are a pair sent one at
+    // a time, so a clamp replaced by another code is kept as a setting; for the same code the new
+    // value supersedes the old one.
+    if (state.pendingCode != code) KeepReplacedClamp(state);
     state.pendingCode = code;
     state.pendingValue = value;
     if (state.decoderObject != nullptr) SetDecoderObjectOption(state.decoderObject, code, value);
